A stray 00 or FF byte in the hotel name goes out unchanged in the time reply, so the terminal can lose the frame. In table records, a stray FF can leave half a double-byte character at the cut. Send such bytes as blanks and keep characters whole.

RecordFrame already replaces 00 and FF with a blank, because either byte would end the frame early at the terminal. However, it does this after CutCp936 has chosen where the line ends. CutCp936 takes any byte above 0x80 as the lead of a two-byte character, so a stray FF is paired with whatever follows it. If the next byte is itself a lead byte, the cut can fall in the middle of the real character. TimeFrame has the simpler problem: it passes hotelName to CutCp936 and never replaces these bytes at all.

Take a line of FF B2 CB with width 2. At present FF B2 counts as one character and fits, the FF then becomes a blank, and the record is 20 B2, which ends in a lead byte without its partner. If the blanks are put in first, the text is 20 B2 CB. The blank fits, B2 CB would reach 3 bytes and is left out, and resize pads the record to 20 20. For a hotel name of 41 FF 42, the FF currently survives inside the padded name, whereas it should go out as 41 20 42.

I therefore want one small helper that returns the text with both bytes blanked, with both builders calling it before the cut. Making CutCp936 treat FF as a single byte would also stop the bad pairing, but it would leave the FF in the hotel name and change a function that the short message code also uses. Repeating the loop in TimeFrame would work too, but the order relative to the cut is easy to get wrong twice.

The replacement is byte for byte, so the padding arithmetic still holds. One small effect is that an FF at the very end of a hotel name, which the cut drops today, now counts as a blank when the name is centred, so the name can shift by one column. A lead byte followed by 00 or FF still goes out as that lead byte and a blank, as it does in records now. Tests should pin down the FF B2 CB record at width 2, and a hotel name with 00 and FF inside it.

@@ -34,6 +34,17 @@
   return frame;
 }
 
+// `text` with each 00 and FF byte turned into a blank, since either would end the frame early at
+// the terminal. Call it before CutCp936, which would take a stray FF for a lead byte and pair it
+// with the first half of the character after it.
+std::string BlankReserved(std::string_view text) {
+  std::string blanked(text);
+  for (char& c : blanked) {
+    if (Byte(c) == 0x00 || Byte(c) == 0xFF) c = ' ';
+  }
+  return blanked;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   // Only the last two digits are kept, so a four-digit year shows its final two.
@@ -83,7 +94,7 @@
 }
 
 std::string TimeFrame(uint8_t terminal, std::string_view hotelName, const std::tm& t) {
-  std::string name = CutCp936(hotelName, kHotelNameWidth);
+  std::string name = CutCp936(BlankReserved(hotelName), kHotelNameWidth);
   // The odd blank goes after the name: a 15-byte name gets 2 blanks before and 3 after.
   size_t before = (kHotelNameWidth - name.size()) / 2;
   size_t after = kHotelNameWidth - name.size() - before;
@@ -119,12 +130,8 @@
 }
 
 std::string RecordFrame(int table, int recordCount, int recordNumber, std::string_view line, size_t width) {
-  std::string record = CutCp936(line, width);
-  // A stray 00 or FF in a broken table file would end the frame early at
-  // the terminal; it travels as a blank.
-  for (char& c : record) {
-    if (Byte(c) == 0x00 || Byte(c) == 0xFF) c = ' ';
-  }
+  // A stray 00 or FF in a broken table file travels as a blank.
+  std::string record = CutCp936(BlankReserved(line), width);
   record.resize(width, ' ');
   std::string data = EncodeCounter(recordCount) + EncodeCounter(recordNumber) + record;
   // Table 0 goes as type 1, broadcast to every terminal.
